A mask entry that carries its own bitmap gets its frame size from that bitmap, but its default border widths still come from the entry's rectangle. When the entry sets no side width and no common width, the left, right and bottom borders therefore do not fit the frame, and they are zero if the rectangle is empty. For such entries the default borders should be a third of the bitmap's frame width or height, so that frame and borders agree. Explicit widths must keep their precedence, and entries without a bitmap must keep their present results.

GetMaskFrameSize already treats two kinds of mask entry differently. If Bmp is set, the frame is a third of the bitmap's width and half of its height. If Bmp is not set, the frame is cut from the rectangle R, using ImageCount for the columns and MaskType + 1 for the rows. The border helpers know only the second kind, and that mismatch is what I need to remove.

SideBorder serves the left and right sides. It returns the side's own value if that is positive, then BorderWidth if that is positive, and finally RectWidth(M.R) divided by three times the image count. MaskEntryBorderBottom follows the same order with WB and RectHeight. Neither of them looks at Bmp, so an entry with its own bitmap falls through to a rectangle that its frame size does not depend on at all.

Take an entry whose bitmap is 90×40, whose R is empty, and which has no widths set. GetMaskFrameSize gives 30×20. The left and right borders today are 0 / 3 or 0 / 9, depending on ImageCount, so they are 0 either way, and the bottom border is 0 as well. With borders taken from the frame, the left and right become 30 / 3 = 10 and the bottom becomes 20 / 3 = 6.

A filled rectangle does not help either. Suppose the same entry has R at 90×40 with ImageCount 1 and MaskType 0. The left border today is 90 / 3 = 30, which is the full width of a 30-pixel frame, and the bottom border is 40 / 3 = 13 out of a frame height of 20. After the change these are 10 and 6 again, because R no longer matters once a bitmap is present.

The smallest fix would be an extra Bmp branch in SideBorder and another in MaskEntryBorderBottom. I don't like that, because the 3 by 2 layout would then be written down in three functions, and the present inconsistency exists precisely because the layout rule lives in one function while the borders follow another. I prefer one place that decides which image the frames come from and how many there are across and down, with both the frame size and the borders reading from it.

So I introduce a small file-local struct, TqFrameSheet, with the image size, the column count and the row count, plus FrameWidth and FrameHeight. FrameSheetOf fills it from the bitmap or from R. Calling GetMaskFrameSize from the border helpers is not an option, since it is a member that takes an index into Masks, whereas the MaskEntryBorder functions are free functions that receive only the entry. A function working on a TqMaskData suits both.

With the frame extent available, the bottom side no longer needs its own copy of the fallback order. SideBorder can take the extent as a third argument and return a third of it when neither Own nor BorderWidth is positive. The left and right sides pass the frame width and the bottom passes the frame height. The order of precedence is then stated once for all three sides, and explicit values win exactly as they do now.

Entries without a bitmap must not shift by even a pixel, so the arithmetic deserves a check. Today the rectangle width is divided once by ImageCount * 3, while the new code divides by the column count first and by 3 afterwards. Integer division in C++ truncates toward zero, and two successive divisions by positive numbers give the same result as one division by their product. For a width of 100 and ImageCount 3, the present line gives 100 / 9 = 11, and the new one gives 100 / 3 = 33 and then 33 / 3 = 11. The same holds for the height with MaskType + 1.

The lower limits have to survive the move as well. ImageCount is raised to at least 1 and MaskType to at least 0 before 1 is added, so neither divisor can be zero. I carry both std::max<int> calls over unchanged into FrameSheetOf. For a bitmap the counts are the constants 3 and 2, and ImageCount and MaskType have no say, which matches how GetMaskFrameSize behaves today. An empty bitmap yields a frame of 0×0 and borders of 0.

The one visible difference is for entries that have a bitmap and leave the relevant widths unset. Code that draws such masks will probably now keep proper edges where it used to get none or far too much, but I still have to check whether any drawing code compensates for the old values on its own. The signatures of the MaskEntryBorder functions stay as they are, and GetMaskFrameSize still throws through Masks.at for a bad index.

Some comments need to follow. The description at the top of the file says that geometry comes from the entry's rectangle, which is already incomplete for frame sizes and would be wrong for borders. The comment on SideBorder mentions only a third of one frame's width, and it now has to cover whichever extent is passed in. The worked examples for 90×40 and for height 60 remain correct, so I keep their numbers near the code they explain.

A test should pin down the 90×40 bitmap with no widths, expecting 10, 10 and 6, once with an empty R and once with a filled R, so that any dependence on the rectangle shows up. It should also set BorderWidth alone, and then WL, WR and WB, on a bitmap entry to confirm the precedence. For entries without a bitmap, a width of 90 with ImageCount 3 should still give 10, and a height of 60 with MaskType 1 should still give 10. A width of 100 with ImageCount 3 guards the rounding at 11.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries in a parsed skin. Sections are found by class name; masks, textures and
  * patterns by section and property. When a section lacks an entry, the lookup follows that
- * section's ParentClass chain. Mask geometry helpers work out frame sizes and border widths from
- * the entry's rectangle when no explicit values are set. CacheCommonIndexes resolves the indexes
+ * section's ParentClass chain. Mask geometry helpers work out frame sizes, and border widths that
+ * are not set explicitly, from the entry's own bitmap or, without one, from its rectangle.
+ * CacheCommonIndexes resolves the indexes
  * of often used sections and masks once and stores them in Common, which the global colour getters
  * read. The cached values are plain indexes, so they go stale if Sections or Masks change.
  */
@@ -105,56 +106,82 @@
     });
 }
 
-// A mask with its own bitmap is split into 3 frames across and 2 down. Otherwise its rectangle is
-// split into ImageCount columns and MaskType+1 rows, each at least 1. Example: R 90×40, ImageCount
-// 3, MaskType 1 gives 30×20. Masks.at throws std::out_of_range for a bad index.
+namespace {
+
+// The image that an entry's frames are cut from: its size in pixels, and how many frames it holds
+// across and down.
+struct TqFrameSheet {
+    int Width = 0;
+    int Height = 0;
+    int Columns = 1;
+    int Rows = 1;
+
+    int FrameWidth() const { return Width / Columns; }
+    int FrameHeight() const { return Height / Rows; }
+};
+
+// A mask with its own bitmap is split into 3 frames across and 2 down, whatever its ImageCount and
+// MaskType. Otherwise its rectangle is split into ImageCount columns and MaskType+1 rows, each at
+// least 1.
+TqFrameSheet FrameSheetOf(const TqMaskData& M)
+{
+    TqFrameSheet sheet;
+    if (M.Bmp) {
+        sheet.Width = M.Bmp->Width();
+        sheet.Height = M.Bmp->Height();
+        sheet.Columns = 3;
+        sheet.Rows = 2;
+    } else {
+        sheet.Width = RectWidth(M.R);
+        sheet.Height = RectHeight(M.R);
+        sheet.Columns = std::max<int>(M.ImageCount, 1);
+        sheet.Rows = std::max<int>(M.MaskType, 0) + 1;
+    }
+    return sheet;
+}
+
+}   // namespace
+
+// Example: without a bitmap, R 90×40, ImageCount 3, MaskType 1 gives 30×20. Masks.at throws
+// std::out_of_range for a bad index.
 void TqSkinModel::GetMaskFrameSize(int Index, int& Width, int& Height) const
 {
-    const TqMaskData& m = Masks.at(static_cast<std::size_t>(Index));
-    if (m.Bmp) {
-        Width = m.Bmp->Width() / 3;
-        Height = m.Bmp->Height() / 2;
-        return;
-    }
-    Width = RectWidth(m.R) / std::max<int>(m.ImageCount, 1);
-    Height = RectHeight(m.R) / (std::max<int>(m.MaskType, 0) + 1);
+    const TqFrameSheet sheet = FrameSheetOf(Masks.at(static_cast<std::size_t>(Index)));
+    Width = sheet.FrameWidth();
+    Height = sheet.FrameHeight();
 }
 
 namespace {
 
 // A side's border width: the entry's own, else its common width, else a
-// third of one frame's width.
-int SideBorder(const TqMaskData& M, int Own)
+// third of FrameExtent, the size of one frame across that border.
+int SideBorder(const TqMaskData& M, int Own, int FrameExtent)
 {
     if (Own > 0)
         return Own;
     if (M.BorderWidth > 0)
         return M.BorderWidth;
-    // Example: R width 90 and ImageCount 3 give 90 / 9 = 10.
-    return RectWidth(M.R) / (std::max<int>(M.ImageCount, 1) * 3);
+    return FrameExtent / 3;
 }
 
 }   // namespace
 
 int MaskEntryBorderLeft(const TqMaskData& m)
 {
-    return SideBorder(m, m.WL);
+    // Example: R width 90 and ImageCount 3, or a bitmap 90 wide, give 30 / 3 = 10.
+    return SideBorder(m, m.WL, FrameSheetOf(m).FrameWidth());
 }
 
 int MaskEntryBorderRight(const TqMaskData& m)
 {
-    return SideBorder(m, m.WR);
-}
-
-// The bottom border falls back to a third of one frame's height. Example: height 60 and MaskType 1
-// give 60 / 6 = 10.
+    return SideBorder(m, m.WR, FrameSheetOf(m).FrameWidth());
+}
+
+// The bottom border falls back to a third of one frame's height. Example: R height 60 and MaskType
+// 1, or a bitmap 60 high, give 30 / 3 = 10.
 int MaskEntryBorderBottom(const TqMaskData& m)
 {
-    if (m.WB > 0)
-        return m.WB;
-    if (m.BorderWidth > 0)
-        return m.BorderWidth;
-    return RectHeight(m.R) / ((std::max<int>(m.MaskType, 0) + 1) * 3);
+    return SideBorder(m, m.WB, FrameSheetOf(m).FrameHeight());
 }
 
 int TqSkinModel::MaskBorderLeft(int Index) const
